The in-memory test token can look up a value or a subkey by name, but it cannot say which names it holds: EnumValues and EnumKeys both answer E_NOTIMPL. An engine that walks a voice's attributes until the call fails therefore sees an empty key, although the check has filled it. Both calls should return the stored names by index, starting at 0, as strings the caller frees with CoTaskMemFree, and answer SPERR_NO_MORE_ITEMS past the last one. A null out pointer gets E_POINTER. Listing names must not raise the counters that the checks read.

TestToken stands in for a voice token while a check runs, so its value lies in answering an engine the way a real token would. It does so for lookups by name, but EnumKeys and EnumValues sit among the stubs and answer E_NOTIMPL whatever the index is. They also leave the out parameter untouched, as the comment above the stubs says.

That is awkward because of how the interface is meant to be used. The contract for these two calls is that the index starts at 0 and counts up until the call fails, and the returned name is task-allocated. A client that follows it takes any failure as the end of the list. Against this token the very first call fails, so the client concludes that the key is empty and never learns that the stub simply does not support the question.

The voice token that TokenChecks.cpp builds shows the effect. Its Attributes subkey gets Name, Gender, Age and Language, and sometimes Vendor as well. Today EnumValues(0, &name) on that subkey returns E_NOTIMPL and does not write to name. With the new code and the four attributes without Vendor, index 0 gives Age, 1 gives Gender, 2 gives Language and 3 gives Name, each with S_OK. Index 4 returns SPERR_NO_MORE_ITEMS and sets name to null.

The order comes from std::map, which keeps its keys sorted, so it is not the order in which the check calls SetValue. I accept that, because the interface promises no particular order, and a fixed one makes expectations easy to write. The consequence is that inserting a name between two calls can shift the names behind it, so a client could see one twice. Checks normally fill the token before handing it over, so a comment at SetValue is enough and a snapshot of the names would be excessive.

Returning a name needs the same work that GetStringValue already does for a value: compute the size with the terminating null, allocate with CoTaskMemAlloc, copy and store the pointer. Writing that out two more times would invite three slightly different versions, so I move it into one helper, CopyForCaller, and let GetStringValue call it. For the value 407 it still allocates 4 characters, which is 8 bytes with a two-byte wchar_t. A lookup that finds nothing still returns SPERR_NOT_FOUND before any allocation, and a failed allocation still gives E_OUTOFMEMORY with a null result.

The two enumerations differ just in the map they walk. The values map to std::wstring and the subkeys map to TestToken pointers, yet what I need is the key of each entry, so a small function template covers both. It takes the map, the index and the out pointer. The helpers go into an unnamed namespace, since they need no access to the token itself and the class declaration can stay as it is.

Inside the template I count down while iterating, instead of comparing the index with size() and advancing an iterator. Advancing would need a conversion from ULONG to the iterator's signed difference type for no benefit. The linear walk is irrelevant for a handful of attributes. An index far beyond the end, even the largest ULONG, just runs through the map once and falls out of the loop into SPERR_NO_MORE_ITEMS, and an empty map takes the same path at once.

For the end of the list I choose SPERR_NO_MORE_ITEMS over SPERR_NOT_FOUND. Both are failures, so a plain loop stops on either, but the first is SAPI's own code for running out of items and lets a careful client tell the normal end from a real error. It belongs to the same family of SAPI error codes as SPERR_NOT_FOUND, and sperror.h is already included. A null out pointer gets E_POINTER, in line with how OpenKey treats its own out parameter.

A value stored under the empty name needs no special treatment. GetStringValue maps a null name to the empty one, so such an entry is the default value, and EnumValues returns it as an empty string with S_OK. A client has to judge by the HRESULT and not by the length of the name, which the interface demands of it anyway. EnumKeys hands out names alone, so no reference count changes; opening a listed subkey still goes through OpenKey.

The counters are where I have to be careful. TokenChecks.cpp asserts that StringReads() on Attributes is above 0 to prove that the voice's attributes are read. If enumeration raised that counter, an engine that merely listed the names would satisfy the assertion without reading a single value. The new calls therefore raise nothing, and a comment says so. Whether the engine under test enumerates at all still has to be checked; if it does, it will now find names where it previously got a failure, which is the behaviour a real token would show.

A test should fill a token with a few values in unsorted order, call EnumValues from 0 upwards, and compare each name before freeing it with CoTaskMemFree. It should pin the first index past the end to SPERR_NO_MORE_ITEMS with a null pointer, and do the same for EnumKeys on a token with one subkey and on one with none. It should also check that StringReads() and OpenKeyCalls() are still 0 after listing, and that a listed name leads to its value through GetStringValue. The remaining stubs keep their comment, which stays true because both enumerations now stand before it.

@@ -5,12 +5,46 @@
  * with one reference, which belongs to whoever made it with new, and the last Release deletes it.
  * A parent keeps one reference on each subkey, so the tree goes with its root, except for keys a
  * client still holds.
+ *
+ * A client that does not know the names can list them: EnumValues and EnumKeys hand them out by
+ * index, in the sorted order of the maps. Listing raises no counter, so a check that looks at
+ * StringReads still learns whether a value itself was read.
  */
 #include "tests/windows/TestToken.h"
 
 #include <sperror.h>
 
 #include <cwchar>
+
+namespace {
+
+// Hands out text as a copy of the caller's own. It comes from COM's allocator, because the caller
+// frees it with CoTaskMemFree. *out is null if the allocation fails.
+HRESULT CopyForCaller(const std::wstring& text, LPWSTR* out) {
+  *out = nullptr;
+  // Room for the terminating null too: "407" takes 4 characters, 8 bytes with the two-byte wchar_t
+  // of Windows.
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  std::wmemcpy(copy, text.c_str(), text.size() + 1);
+  *out = copy;
+  return S_OK;
+}
+
+// The shared part of EnumValues and EnumKeys, whose maps differ only in what a name leads to.
+// Clients count up from 0 until the call fails, so the first index past the end must fail too.
+template <typename Map>
+HRESULT CopyNameAt(const Map& entries, ULONG index, LPWSTR* name) {
+  if (name == nullptr) return E_POINTER;
+  *name = nullptr;
+  for (const auto& entry : entries) {
+    if (index-- == 0) return CopyForCaller(entry.first, name);
+  }
+  return SPERR_NO_MORE_ITEMS;
+}
+
+}  // namespace
 
 TestToken::TestToken() = default;
 
@@ -20,6 +54,8 @@
   for (auto& [name, key] : subkeys_) key->Release();
 }
 
+// A new name takes its sorted place in the map, which can shift the indexes of EnumValues. A check
+// should therefore fill the token before a client starts to list it.
 void TestToken::SetValue(const std::wstring& name, const std::wstring& value) { values_[name] = value; }
 
 TestToken& TestToken::Subkey(const std::wstring& name) {
@@ -60,15 +96,13 @@
   // lookup.
   auto found = values_.find(name == nullptr ? L"" : name);
   if (found == values_.end()) return SPERR_NOT_FOUND;
-  // Room for the terminating null too: "407" takes 4 characters, 8 bytes with the two-byte wchar_t
-  // of Windows.
-  size_t bytes = (found->second.size() + 1) * sizeof(wchar_t);
-  // COM's allocator, because the caller frees the string with CoTaskMemFree.
-  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  std::wmemcpy(copy, found->second.c_str(), found->second.size() + 1);
-  *value = copy;
-  return S_OK;
+  return CopyForCaller(found->second, value);
+}
+
+HRESULT STDMETHODCALLTYPE TestToken::EnumValues(ULONG index, LPWSTR* name) {
+  // Not counted as a string read: the client gets a name here, not the value behind it. The
+  // default value is listed as well, under its empty name.
+  return CopyNameAt(values_, index, name);
 }
 
 HRESULT STDMETHODCALLTYPE TestToken::OpenKey(LPCWSTR name, ISpDataKey** subkey) {
@@ -84,6 +118,12 @@
   return S_OK;
 }
 
+HRESULT STDMETHODCALLTYPE TestToken::EnumKeys(ULONG index, LPWSTR* name) {
+  // Lists the direct subkeys only, and gives out no reference; the client opens a key by its name
+  // with OpenKey.
+  return CopyNameAt(subkeys_, index, name);
+}
+
 // The calls from here on leave their out parameters untouched and raise no counter.
 HRESULT STDMETHODCALLTYPE TestToken::SetData(LPCWSTR, ULONG, const BYTE*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE TestToken::GetData(LPCWSTR, ULONG*, BYTE*) { return E_NOTIMPL; }
@@ -93,8 +133,6 @@
 HRESULT STDMETHODCALLTYPE TestToken::CreateKey(LPCWSTR, ISpDataKey**) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE TestToken::DeleteKey(LPCWSTR) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE TestToken::DeleteValue(LPCWSTR) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE TestToken::EnumKeys(ULONG, LPWSTR*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE TestToken::EnumValues(ULONG, LPWSTR*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE TestToken::SetId(LPCWSTR, LPCWSTR, BOOL) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE TestToken::GetId(LPWSTR*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE TestToken::GetCategory(ISpObjectTokenCategory**) { return E_NOTIMPL; }
